Several ripple field tests pass even when the behaviour they name is broken. The test for buffers that are too small cannot tell an untouched view from one cleared to zero. The test for even spreading compares only top with bottom. The extreme-coordinate and repeated-drop tests render a view and never look at it. Drops outside the field are tried on two sides only, and the 1×1 test does not notice an ignored drop. Please make these tests fail when such faults occur, without weakening any existing check or changing the water itself.

The tests affected here share one fault: the assertion is weaker than the name or comment above it. Each of them would stay green with a plausible bug in `CRippleField`, so a passing run says less than it seems to. Nothing suggests that the water itself is wrong. The work is therefore to bring the expectations up to what the tests already claim, using only behaviour that the class documents or that existing checks rely on.

The clearest case is the test with 1199 and 1200 pixels. Its view starts as zeros, and the assertion compares it with zeros. Suppose `Render` cleared the view before it noticed that the picture is too short. Every element would be 0 before and after, and the test would pass, although the class promises to do nothing in that case. If the view starts as 0xFFABCDEF instead, the same fault leaves 0 where 0xFFABCDEF is expected, and the comparison fails.

That starting value has to be one that `Render` cannot legitimately produce. Pixels are 0x00RRGGBB, so any value with a set top byte will do, and one named constant serves several tests. The same idea gives a cheap check for a completed render: if every pixel of the view has a clear top byte, then no starting value is left and no channel has carried into the fourth byte. I put that into a small helper, because two tests need exactly this question answered.

Those two tests are the one with extreme coordinates and the one with 5000 drops on one spot. Both call `Render` on a view and then ignore the result, so only a crash or a sanitizer would reveal a problem there. I do not want to predict exact pixels for such input, because that would mean copying the wave arithmetic into the test. Asking whether all pixels were written in the right format is weaker, but it follows from the pixel format and needs no knowledge of the heights.

The extreme-coordinate test has a second weakness. It puts all the drops into one field and expects that field to be moving at the end. The drops at (0, 0) and (574, 329) guarantee this on their own, so the other pairs contribute nothing to the assertion. If the arithmetic for `INT_MAX` wrapped around and raised points inside the field, the final check would still see a moving field and pass. This is the very mistake that the comment about overflow warns against.

I therefore repeat each drop on a separate field and compare `IsAtRest` with what the geometry says. For (`INT_MAX`, 0) with radius 10 the drop reaches nothing, so the separate field must be at rest, and a wrapped coordinate that raises a point now fails with the pair in the message. For (-1, -5) the corner (0, 0) is well within the radius, so that field must be moving. The shared field stays, because the accumulated drops are still worth advancing and rendering.

The reach condition treats x and y independently, which describes a square around the drop. Near a corner, a round drop could meet that condition and still miss the field. This does not matter for the coordinates in the loops: the closest outside values are -1 and 575 for x, and -5 and 330 for y, so the nearest corner is always within 10. The negative radius keeps its current treatment, since the class does not say whether it raises anything, and I prefer not to pin that down here.

The test for even spreading compares row y with row 60 - y and nothing else. A wave that ran only to the right would pass it, and so would a view in which nothing had moved. The second gap closes by requiring that the view differs from the picture. The first needs more care, because a left-right comparison for equality would be wrong: light comes from one side, so opposite slopes change the brightness in opposite directions.

On a uniform grey of 0x80 the two changes cancel. If a slope gives a light of 24, one pixel is 0x00989898 and its mirror image is 0x00686868, and together they make 0x01010100, twice the grey. If both sides were brightened, the sum would be 0x01313130, which the present check accepts and the new one rejects. The light is limited to 64, so no channel clamps and spoils the sum. This relies on negative slopes being rounded towards zero like positive ones, which is probably so, since the slope test expects equal light of either sign.

Drops outside the field are tried at the left and below, at (-50, 10) and (10, 500). A missing bound on the right or above would go unnoticed in this test. I cover all four sides with one distant drop each, and add a close one per side. With radius 10, a drop at x = -11 reaches no further than -1, and one at x = 30 no further left than 20, while the field covers 0 to 19. An off-by-one in the bounds therefore shows. Checking after each drop also names the position at fault.

The test for many drops on one spot ends once the field reports rest. It does not ask whether that report is true. I add that the energy is 0 and that the picture comes through unchanged, as the class describes a field at rest. For the 1×1 field the gap lies at the start: if `Drop` ignored so small a field, the pixel would be unchanged and the field at rest, exactly as expected. Requiring motion right after the drop removes that escape.

I considered a reference implementation of the waves inside the tests, which would catch more. It would also tie them to the damping formula and turn every adjustment of the effect into a test failure. Properties such as mirroring, reach and untouched memory survive such adjustments. The cost is small: the separate fields in the extreme-coordinate test are 575×330, one for each of 48 pairs, and none of them is advanced. No assertion becomes weaker, and no public name or behaviour is affected.

@@ -26,6 +26,17 @@
     return picture;
 }
 
+// The start value of views whose pixels must either stay untouched or all be replaced. Its top byte
+// is set, so it can be neither a pixel of a picture nor one that Render writes.
+constexpr std::uint32_t kUnwritten = 0xFFABCDEF;
+
+// Tells whether every pixel of a view that started as kUnwritten now has the form 0x00RRGGBB. A
+// pixel that Render left out fails this, and so does a channel that ran over into the top byte.
+bool IsFullyRendered(const std::vector<std::uint32_t>& view) {
+    return std::all_of(view.begin(), view.end(),
+                       [](std::uint32_t pixel) { return pixel <= 0x00FFFFFFU; });
+}
+
 // A new field has no waves, so Render must copy the picture exactly, and IsAtRest and a zero
 // Energy must agree with that.
 TEST(RippleField, ShowsThePictureUnchangedAtRest) {
@@ -39,14 +50,16 @@
 }
 
 // A 40×30 field needs 1200 pixels, and each pair makes either the picture or the view one short.
-// The view must stay all zero, so Render writes no pixel at all, not even part of a copy.
+// The view must keep its start value, so Render writes no pixel at all: it neither copies a part
+// of the picture nor clears the view.
 TEST(RippleField, RendersNothingIntoOrFromAPictureThatIsTooSmall) {
     const CRippleField field(40, 30);
     for (const auto& [pictureSize, viewSize] : {std::pair(1199U, 1200U), std::pair(1200U, 1199U)}) {
         const std::vector<std::uint32_t> picture(pictureSize, 1);
-        std::vector<std::uint32_t> view(viewSize);
+        std::vector<std::uint32_t> view(viewSize, kUnwritten);
         field.Render(picture, view);
-        EXPECT_EQ(view, std::vector<std::uint32_t>(viewSize));
+        EXPECT_EQ(view, std::vector<std::uint32_t>(viewSize, kUnwritten))
+            << pictureSize << " pixels into " << viewSize;
     }
 }
 
@@ -155,9 +168,16 @@
         field.Advance();
     }
     field.Render(picture, view);
+    // A view in which nothing has moved would mirror as well.
+    ASSERT_NE(view, picture);
     for (std::size_t y = 0; y < 61; ++y) {
         for (std::size_t x = 0; x < 61; ++x) {
             ASSERT_EQ(view[y * 61 + x], view[(60 - y) * 61 + x]) << "mirrored upside down at " << x << ", " << y;
+            // The light comes from one side, so a slope brightens a pixel as much as the opposite
+            // slope darkens its mirror image. The light is at most 64 on a grey of 0x80, so no
+            // channel is clamped, and the two pixels add up to twice the grey.
+            ASSERT_EQ(view[y * 61 + x] + view[y * 61 + 60 - x], 2 * 0x00808080U)
+                << "mirrored left to right at " << x << ", " << y;
         }
     }
 }
@@ -197,23 +217,35 @@
     for (const int x : {INT_MIN, -100, -1, 0, 574, 575, 900, INT_MAX}) {
         for (const int y : {INT_MIN, -5, 0, 329, 330, INT_MAX}) {
             field.Drop(x, y, 10, 200);
+            // The same drop on a field of its own may move it only if the radius of 10 reaches it.
+            // A coordinate that wrapped around into the field would show here, but not in the
+            // shared field, which other drops move anyway.
+            CRippleField single(575, 330);
+            single.Drop(x, y, 10, 200);
+            const bool isReached = x >= -10 && x < 575 + 10 && y >= -10 && y < 330 + 10;
+            EXPECT_EQ(single.IsAtRest(), !isReached) << x << ", " << y;
         }
     }
     // A negative radius must be accepted too.
     field.Drop(10, 10, -1, 50);
     const std::vector<std::uint32_t> picture = Chequered(575, 330);
-    std::vector<std::uint32_t> view(picture.size());
+    std::vector<std::uint32_t> view(picture.size(), kUnwritten);
     field.Advance();
     field.Render(picture, view);
     EXPECT_FALSE(field.IsAtRest());
+    // No pixel may be left out, not even where the waves meet the edges.
+    EXPECT_TRUE(IsFullyRendered(view));
 }
 
 TEST(RippleField, DropsOutsideLeaveTheFieldAtRest) {
-    // Both drops lie wholly outside the 20×20 field, so nothing in it may move.
+    // All drops lie wholly outside the 20×20 field, so nothing in it may move. Each side gets one
+    // drop far away and one whose radius of 10 ends just beside the outermost points.
     CRippleField field(20, 20);
-    field.Drop(-50, 10, 10, 200);
-    field.Drop(10, 500, 10, 200);
-    EXPECT_TRUE(field.IsAtRest());
+    for (const auto& [x, y] : {std::pair(-50, 10), std::pair(500, 10), std::pair(10, -50), std::pair(10, 500),
+                               std::pair(-11, 10), std::pair(30, 10), std::pair(10, -11), std::pair(10, 30)}) {
+        field.Drop(x, y, 10, 200);
+        EXPECT_TRUE(field.IsAtRest()) << x << ", " << y;
+    }
 }
 
 TEST(RippleField, ManyDropsOnOneSpotDoNotOverflow) {
@@ -226,12 +258,18 @@
         field.Advance();
     }
     const std::vector<std::uint32_t> picture = Chequered(50, 50);
-    std::vector<std::uint32_t> view(picture.size());
-    field.Render(picture, view);
+    std::vector<std::uint32_t> view(picture.size(), kUnwritten);
+    field.Render(picture, view);
+    // Even the steepest slopes must give whole pixels with a clear top byte.
+    EXPECT_TRUE(IsFullyRendered(view));
     for (int step = 0; step < 20000 && !field.IsAtRest(); ++step) {
         field.Advance();
     }
     EXPECT_TRUE(field.IsAtRest());
+    // Nothing of the drops may be left, neither in the heights nor in the view.
+    EXPECT_EQ(field.Energy(), 0U);
+    field.Render(picture, view);
+    EXPECT_EQ(view, picture);
 }
 
 TEST(RippleField, SmallestFieldWorks) {
@@ -239,6 +277,8 @@
     // unchanged, and the field must settle.
     CRippleField field(1, 1);
     field.Drop(0, 0, 10, 200);
+    // If the drop were ignored, the checks below would hold without any water moving.
+    EXPECT_FALSE(field.IsAtRest());
     std::vector<std::uint32_t> view(1);
     field.Render(std::vector<std::uint32_t>{0x00123456}, view);
     EXPECT_EQ(view[0], 0x00123456U);
